Several checks on stocks, drop lists and the wire form of Place would still pass if the code they guard were wrong. The oversized offers in the add and fits tests never wrap to an amount that looks acceptable. The take test holds a single material, so damage to another one goes unnoticed. The full drop list repeats one drop, so order and length are barely checked, and Place is never read back. Please make these tests able to fail on such mistakes, and confirm that creature 60's any-cave drops apply beyond cave 3. Existing expectations must stay.

The weakness here is in the tests' inputs, not in what they say they check. Several of them state a rule and then pick values for which a broken implementation gives the same answer as a correct one. I want inputs for which the two answers differ. Everything I expect has to follow from the declared behaviour or from checks that are already here, because the production code does not change.

The clearest case is the last row of the fits table, which offers 4294967295 of material 3 twice and expects false. It looks like an overflow check. In 32 bits, however, that sum is 4294967294, which is still far above the limit of 999. An implementation that adds in uint32_t therefore refuses the list anyway, and the row passes without noticing the wraparound.

Changing the second count fixes that. With 4294967295 and 1, the 32-bit total is 0, and with 4294967295 and 1000 it is 999. Material 3 has room for 999, so a wrapped total passes in both cases, while the true total does not. The comment on fits in the header says that a material named twice is checked against its summed counts, so false is the right answer. I keep the old row, since it is still a valid expectation, and explain beside it why it is not enough.

The held count can take part in the same mistake. Material 1 is held at 990, and 990 plus 4294967295 is 989 in 32 bits. A single item with that count covers an implementation that sums the list correctly but then adds the held count in a narrow type. Here too the correct answer is false, because 4294967295 is far more than the 9 units that still fit.

The fits table also needs lists in which the order of items matters. If repeats are separated by another material, an implementation that merges only neighbouring entries gives the wrong answer. With 5 of material 1, then 1 of material 3, then 5 of material 1, the total is 10 and the list must be refused, while a final count of 4 gives 9 and must pass. I also put the item that does not fit first in one list and last in another, so that a result taken from only one end of the list shows up.

After the table I want one overfull stock. A server may hand over more than 999, and 999 - 1200 wraps in unsigned arithmetic, so fits could accept far too much if it subtracted carelessly. With 1200 of material 4 held, one more unit must be refused. A list naming only material 1 must still pass with 9 units, because an overfull material that the list does not mention is no reason to refuse it. I set this up after the loop so that the table's own starting counts stay as they are.

The add test has a similar blind spot. Its very large offer, 4000000000, goes to material 2 while nothing of it is held, and zero plus any uint32_t value cannot wrap. An implementation that computes held plus offered in 32 bits and then applies the limit passes it. With 998 held and 4294967295 offered, the same computation gives 997, which looks like a legal count, whereas the correct result is 1 unit added and a count of 999.

I prefer a small table for add to a few more statements in the existing test. Each row needs a fresh stock with its own held count, and the rows just below, at and past the limit are easier to compare side by side. Each row checks the returned amount and the stored count, since an implementation could get one right and the other wrong. The row with 1200 held expects 0 added and a count still at 1200, which agrees with the rule that add stores only what fits.

Each row also holds 5 of material 2 and checks that this count survives. Without a second material, a stock test cannot tell a change to one entry from a change to the whole map. The existing take test has exactly this problem: material 4 is the only one held, so a take that cleared every entry on reaching zero would satisfy the check that material 4 is gone.

In the take test I therefore hold 7 of material 6 from the start. After material 4 is used up, material 6 must still be at 7, and then I take all 7 so that the stock is empty. The later checks for material 5 start from an empty stock today, and this keeps them meaningful without weakening the existing emptiness check. A refused take is now compared against a copy of the whole stock as well as by its count. I also try to take 4294967295 from a count of 3, because 3 minus that value is 4 in 32 bits.

One more gap is at the end of the take test. The refused take of 1 unit of material 5 is the last statement, so nothing looks at the stock afterwards. If the code looked the material up with operator[], the refusal would leave an entry with a count of 0. The header says that no operation leaves a count of 0 stored, so the stock must still be empty after the refusal.

For creature 60, the comment says that a row without a cave serves every cave, but the table asks only about cave 3. A row naming cave 3 would return the same list. Asking about cave 255, the largest value CaveId can hold, separates the two. No row probably names that cave, since it lies far from the ones used in the neighbouring cases, so the any-cave row has to answer. I leave the other caves out, because I would be guessing whether a more specific row comes first.

The Place test checks one direction for Vault and one refusal. I also want the byte for Pack and the value read back from each byte, since the reader has to agree with the writer. The refusal of byte 2 should carry OutOfRange, because a bare failure would also be accepted if the reader failed for an unrelated reason. Empty input should give EndOfData, which keeps the two errors apart. The value accessor uses std::get, so a failed read throws and fails the test instead of comparing a default value.

Finally, the drop list test builds four copies of the same drop and looks only at the size. That cannot show a changed order, and a view that always covered the four slots would also pass. I use drops that differ in kind and chance, compare a list of three and a list of four in order, and check that an empty list has an empty view. The existing check that a fifth drop throws ContentFault stays as it is.

@@ -98,6 +98,34 @@
   // empties one.
   EXPECT_FALSE(s.counts.contains(MaterialId{2}));
   EXPECT_EQ(s.add(MaterialId{2}, 4000000000u), 999u);
+  EXPECT_EQ(s.count(MaterialId{2}), 999u);
+}
+
+TEST(Stock, AddDoesNotWrap) {
+  // 998 + 4294967295 is 997 in 32 bits, which looks like a count that fits. An offer to a material
+  // that isn't held can't show this, because 0 plus any uint32_t doesn't wrap.
+  struct Case {
+    uint32_t held;
+    uint32_t offered;
+    uint32_t added;
+  } cases[] = {
+      {1, 998, 998},
+      {1, 999, 998},
+      {1, 4294967295u, 998},
+      {998, 1, 1},
+      {998, 2, 1},
+      {998, 4294967295u, 1},
+      {999, 4294967295u, 0},
+      {1200, 4294967295u, 0},
+  };
+  for (const auto& c : cases) {
+    Stock s;
+    s.counts[MaterialId{1}] = c.held;
+    s.counts[MaterialId{2}] = 5;  // a bystander, which add must leave alone
+    EXPECT_EQ(s.add(MaterialId{1}, c.offered), c.added) << c.held << " + " << c.offered;
+    EXPECT_EQ(s.count(MaterialId{1}), c.held + c.added) << c.held << " + " << c.offered;
+    EXPECT_EQ(s.count(MaterialId{2}), 5u) << c.held << " + " << c.offered;
+  }
 }
 
 TEST(Stock, RoomAndCount) {
@@ -117,18 +145,29 @@
 TEST(Stock, TakeIsAllOrNothing) {
   Stock s;
   s.counts[MaterialId{4}] = 3;
-  // A refused take leaves the count as it was, so the caller has no part to put back.
+  // A second material shows whether a take touches anything but the one it names.
+  s.counts[MaterialId{6}] = 7;
+  const Stock before = s;
+  // A refused take leaves the stock as it was, so the caller has no part to put back.
   EXPECT_FALSE(s.take(MaterialId{4}, 4));
   EXPECT_EQ(s.count(MaterialId{4}), 3u);
+  EXPECT_EQ(s, before);
+  // 3 - 4294967295 is 4 in 32 bits, so a check made after subtracting would let this through.
+  EXPECT_FALSE(s.take(MaterialId{4}, 4294967295u));
+  EXPECT_EQ(s, before);
   EXPECT_TRUE(s.take(MaterialId{4}, 1));
   EXPECT_EQ(s.count(MaterialId{4}), 2u);
   EXPECT_TRUE(s.take(MaterialId{4}, 2));
   EXPECT_FALSE(s.counts.contains(MaterialId{4}));
+  EXPECT_EQ(s.count(MaterialId{6}), 7u);
+  EXPECT_TRUE(s.take(MaterialId{6}, 7));
 
   // Taking zero succeeds even for a material that isn't held, and creates no entry for it.
   EXPECT_TRUE(s.take(MaterialId{5}, 0));
   EXPECT_TRUE(s.counts.empty());
+  // Nor does a refused take.
   EXPECT_FALSE(s.take(MaterialId{5}, 1));
+  EXPECT_TRUE(s.counts.empty());
 }
 
 TEST(Stock, FitsSumsRepeatedMaterials) {
@@ -151,8 +190,27 @@
       {{{MaterialId{1}, 5}, {MaterialId{1}, 5}}, false},
       {{{MaterialId{1}, 5}, {MaterialId{1}, 4}}, true},
       {{{MaterialId{3}, 4294967295u}, {MaterialId{3}, 4294967295u}}, false},
+      // In 32 bits the sum above is 4294967294, which is refused even when it wraps. These two wrap
+      // to 0 and 999, and the 990 held plus 4294967295 wraps to 989, so all three would pass.
+      {{{MaterialId{3}, 4294967295u}, {MaterialId{3}, 1}}, false},
+      {{{MaterialId{3}, 4294967295u}, {MaterialId{3}, 1000}}, false},
+      {{{MaterialId{1}, 4294967295u}}, false},
+      // Repeats are summed even when another material stands between them.
+      {{{MaterialId{1}, 5}, {MaterialId{3}, 1}, {MaterialId{1}, 5}}, false},
+      {{{MaterialId{1}, 5}, {MaterialId{3}, 1}, {MaterialId{1}, 4}}, true},
+      // One material too many refuses the list, whether it comes first or last.
+      {{{MaterialId{1}, 10}, {MaterialId{3}, 1}}, false},
+      {{{MaterialId{3}, 1}, {MaterialId{1}, 10}}, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(s.fits(cases[i].items), cases[i].fits) << i;
+
+  // An overfull material has no room, although 999 - 1200 wraps to a huge number. It doesn't stand
+  // in the way of a list that leaves it out.
+  s.counts[MaterialId{4}] = 1200;
+  const std::vector<MaterialCount> overfull = {{MaterialId{4}, 1}};
+  const std::vector<MaterialCount> other = {{MaterialId{1}, 9}};
+  EXPECT_FALSE(s.fits(overfull));
+  EXPECT_TRUE(s.fits(other));
 }
 
 TEST(MaterialDrops, CaveRowsThenOpenWorldRows) {
@@ -173,6 +231,8 @@
       {4, CaveId{7}, {}},
       {1, CaveId{1}, {named(6, 0.34f), unnamed(0.17f)}},
       {60, CaveId{3}, {named(6, 0.34f)}},  // a row without a cave serves every cave
+      // A row naming cave 3 would answer the case above just as well; it wouldn't answer this one.
+      {60, CaveId{255}, {named(6, 0.34f)}},
       {60, std::nullopt, {named(6, 0.34f)}},
       {6, CaveId{4}, {named(4, 0.67f), unnamed(0.1f)}},
       {6, CaveId{6}, {named(5, 0.67f)}},
@@ -195,8 +255,14 @@
 TEST(MaterialsWire, PlaceIsItsIndex) {
   // The index is what gets sent, so reordering Place would change the meaning of bytes already
   // agreed on.
+  EXPECT_EQ(wire::to_bytes(Place::Pack), (Bytes{0}));
   EXPECT_EQ(wire::to_bytes(Place::Vault), (Bytes{1}));
+  EXPECT_EQ(wire::from_bytes<Place>(Bytes{0}).value(), Place::Pack);
+  EXPECT_EQ(wire::from_bytes<Place>(Bytes{1}).value(), Place::Vault);
   EXPECT_FALSE(wire::from_bytes<Place>(Bytes{2}).ok());
+  // The reason counts too: 2 is read in full but names no place, while empty input has no index.
+  EXPECT_EQ(wire::from_bytes<Place>(Bytes{2}).error(), wire::WireError::OutOfRange);
+  EXPECT_EQ(wire::from_bytes<Place>(Bytes{}).error(), wire::WireError::EndOfData);
 }
 
 TEST(MaterialDrops, ListRefusesAFifthDrop) {
@@ -205,3 +271,23 @@
   // A fifth drop throws instead of being cut off silently.
   EXPECT_THROW(materials::DropList({d, d, d, d, d}), ContentFault);
 }
+
+TEST(MaterialDrops, ListViewIsWhatWasGivenInOrder) {
+  using Drops = std::vector<MaterialDrop>;
+  // The drops differ so that a changed order shows, and the shorter lists leave slots unused so
+  // that a view over all four slots shows.
+  const MaterialDrop named{MaterialDrop::Material{MaterialId{6}}, 0.34f};
+  const MaterialDrop common{MaterialDrop::Unnamed{}, 0.1f};
+  const MaterialDrop rare{MaterialDrop::Unnamed{}, 0.005f};
+
+  const materials::DropList none{};
+  EXPECT_TRUE(none.view().empty());
+
+  const materials::DropList three{named, common, rare};
+  auto got = three.view();
+  EXPECT_EQ(Drops(got.begin(), got.end()), (Drops{named, common, rare}));
+
+  const materials::DropList four{rare, named, common, named};
+  got = four.view();
+  EXPECT_EQ(Drops(got.begin(), got.end()), (Drops{rare, named, common, named}));
+}
